The Win32 entry tests choose typing or pasting from the text itself, so a text made only of digits is always typed and is never put into a field from the clipboard. Pasting a number such as 1920 is an ordinary thing for a user to do, and a window that mishandles it would still pass these tests. The rows of both tables, unlocked and locked, should also run with their digits pasted and give the same results as when typed. The existing typed runs must keep their names and their checks.

`Enter` decides how a text reaches a field by looking at the text alone. If `find_first_not_of("0123456789")` finds nothing, the text goes through `win.Type`; otherwise it goes through `win.Paste`. The caller has no say in this. The consequence is that the clipboard is used only for texts with some other character in them, and a plain number never arrives that way in this file.

This matters because the two ways in are quite different for the window. Typing delivers the characters one at a time, so "1920" probably makes the field change once per digit, and the calculation sees 1, 19 and 192 before it sees 1920. A paste probably delivers the whole number in one change. A fault in how a pasted number is accepted, or in a calculation that leans on the intermediate values, would leave the present tests green.

The expected values do not need a second table. The fixture describes `Paste` as doing what the field's context menu and Shift+Insert do, and the program limits a typed or pasted entry to five characters, which the digit texts in the rows respect. The final contents of the fields are therefore the same by both routes, and the result should depend on those contents. Reusing the rows states exactly that: how the number got there makes no difference.

I give `Enter` a fourth parameter of a small enum type, `Route`, with the values `TypeDigits` and `PasteAll`. A `bool` would also work, but a call ending in `true` says nothing to the reader, whereas the enum names the route at the place where the test chooses it. I leave out a default argument, because every call in the file should pass on the route of the running test. A forgotten argument then fails to compile instead of silently falling back to typing.

Take "1920" as an example. Under the present lines it contains only digits, so it is typed, and no caller can ask for anything else. Under the new lines `digits` is true, so `Route::TypeDigits` still types it, while `Route::PasteAll` makes the condition false and sends it to `win.Paste`. A text such as "2.5" has `digits` false, so it is pasted by either route, just as it is today.

The empty text needs care. Today it counts as all digits and is typed as no characters, which leaves the field blank. If `PasteAll` pasted it, an empty string would go on the clipboard, and what a paste does then is a question about the clipboard rather than about this window. I therefore test `text.empty()` first and keep the typing branch for it on both routes. A row that empties a field still does so through the selection and backspace at the start of `Enter`, so its meaning is unchanged.

Clearing the field before a paste also stays as it is. Pasting over selected text would be another realistic action, but it would mix two questions, namely whether the number arrives and whether it replaces a selection correctly within the length limit. Keeping the removal common to both routes means that the route is the one difference between a typed and a pasted run, so a failure in only one of them points straight at it.

For the checks themselves I want one body per table, not a copy. I turn each existing `TEST_P` body into a protected member function of its fixture class, `CheckResultAndPreview` and `CheckConversion`, which takes the route. `GetParam()` works there just as it does in a test body, so the row handling does not change. Each table then has two short tests that call the function, one per route. Neither `INSTANTIATE_TEST_SUITE_P` needs any change, since an instantiation covers all the tests of its suite.

I considered making the route part of the parameter, with `testing::Combine`. That would change the parameter type to a tuple, and `RowName` reads `row.param.name`, so it would need a replacement here, and the present test names would change too. Two tests in each suite keep `ResultAndPreviewOnTheScreen` and `ConvertsAfterARealClickOnTheCheckBox` as they are, and the name of a failing test still says which route was used.

In the locked case the stored values and the later edit both follow the route. With 1920 and 1080 stored and 1280 entered as the width, the height has to read 720 whether the numbers were typed or pasted. `ASSERT_TRUE(win.Checked())` moves into a member function, where a fatal failure returns only from that function. This is enough, because the function returns `void` and each test does nothing after calling it. The rows that paste something like "9e99" as the edit gain something as well, since their stored digits now also arrive by paste in the second run.

The opening comment of the file says that digits are typed and anything else is pasted, which would no longer describe both runs, so I reword it, along with the comments on `Enter` and its branch. The cost is a second real window per row and more use of the clipboard, which the pasted rows already rely on. What the new tests should pin down is that a number pasted into either field gives the same caption, preview and converted value as the same number typed.

@@ -1,6 +1,6 @@
-// The calculation's tables through the real Win32 window: digits typed into the
-// fields' own window procedures, anything else pasted, results read back from
-// the windows and the screen.
+// The calculation's tables through the real Win32 window, each row twice: once
+// with digits typed into the fields' own window procedures and once with them
+// pasted like any other text. Results are read back from the windows and the screen.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,32 +19,40 @@
 using testing_support::MemoryRegistry;
 using testing_support::UnlockedRow;
 
-// Replaces the field's text the way a user would: digits typed, the rest pasted.
-void Enter(Win32Window& win, Control field, const std::string& text) {
+// How digits get into a field; any other text is pasted by either route.
+enum class Route { TypeDigits, PasteAll };
+
+// Replaces the field's text the way a user would, by the given route.
+void Enter(Win32Window& win, Control field, const std::string& text, Route route) {
     // A field that already holds text is emptied first: all of it selected and a backspace typed,
     // so the removal goes through the field's own window procedure as a user's would.
     if (!win.WindowText(field).empty()) {
         win.SelectAll(field);
         win.Type(field, L"\b");
     }
-    // An all-digit text is typed, and so is an empty one, since find_first_not_of finds nothing in
-    // it and typing no characters leaves the field blank. Any other text is pasted through the
+    // An empty text is typed by either route, since typing no characters leaves the field blank.
+    // An all-digit text is typed or pasted as the route says. Any other text is pasted through the
     // clipboard, each char widened on its own.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || (digits && route == Route::TypeDigits)) {
         win.Type(field, std::wstring(text.begin(), text.end()));
     } else {
         win.Paste(field, std::wstring(text.begin(), text.end()));
     }
 }
 
-class Win32Unlocked : public testing::TestWithParam<UnlockedRow> {};
+class Win32Unlocked : public testing::TestWithParam<UnlockedRow> {
+  protected:
+    // Enters the row's fields by `route` and checks the result and the preview.
+    void CheckResultAndPreview(Route route);
+};
 
-TEST_P(Win32Unlocked, ResultAndPreviewOnTheScreen) {
+void Win32Unlocked::CheckResultAndPreview(Route route) {
     const UnlockedRow& row = GetParam();
     MemoryRegistry store;
     Win32Window win(store);
-    Enter(win, Control::txtW, row.w);
-    Enter(win, Control::txtH, row.h);
+    Enter(win, Control::txtW, row.w, route);
+    Enter(win, Control::txtH, row.h, route);
     EXPECT_EQ(win.Utf8Text(Control::lblResult), row.caption);
     // The preview's offsets in the rows are measured from the 16:9 frame's corner, so the frame's
     // position is read once and subtracted.
@@ -67,26 +75,38 @@
     EXPECT_GT(red, static_cast<int>(row.height) / 3);
 }
 
+TEST_P(Win32Unlocked, ResultAndPreviewOnTheScreen) {
+    CheckResultAndPreview(Route::TypeDigits);
+}
+
+TEST_P(Win32Unlocked, SameResultAndPreviewWhenPasted) {
+    CheckResultAndPreview(Route::PasteAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, Win32Unlocked, testing::ValuesIn(kUnlocked),
                          testing_support::RowName());
 
-class Win32Locked : public testing::TestWithParam<LockedRow> {};
+class Win32Locked : public testing::TestWithParam<LockedRow> {
+  protected:
+    // Stores the row's ratio, locks it and edits one field, with every entry made by `route`.
+    void CheckConversion(Route route);
+};
 
 // The stored values are entered before the lock is set, and the result label is captured then.
 // After one field is edited, the other must show the converted value and the label must stay as it
 // was.
-TEST_P(Win32Locked, ConvertsAfterARealClickOnTheCheckBox) {
+void Win32Locked::CheckConversion(Route route) {
     const LockedRow& row = GetParam();
     MemoryRegistry store;
     Win32Window win(store);
-    Enter(win, Control::txtW, row.storedW);
-    Enter(win, Control::txtH, row.storedH);
+    Enter(win, Control::txtW, row.storedW, route);
+    Enter(win, Control::txtH, row.storedH, route);
     const std::wstring label = win.WindowText(Control::lblResult);
     win.ClickLock();
     ASSERT_TRUE(win.Checked());
     const Control edited = row.widthEdited ? Control::txtW : Control::txtH;
     const Control other = row.widthEdited ? Control::txtH : Control::txtW;
-    Enter(win, edited, row.typed);
+    Enter(win, edited, row.typed, route);
     EXPECT_EQ(win.Utf8Text(other), row.expected);
     // The other field is red only for rows marked red. The edited one always keeps the system's
     // button text colour.
@@ -95,6 +115,14 @@
     EXPECT_EQ(win.WindowText(Control::lblResult), label);
 }
 
+TEST_P(Win32Locked, ConvertsAfterARealClickOnTheCheckBox) {
+    CheckConversion(Route::TypeDigits);
+}
+
+TEST_P(Win32Locked, ConvertsTheSameWhenPasted) {
+    CheckConversion(Route::PasteAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Win32Locked, testing::ValuesIn(kLocked),
                          testing_support::RowName());
 
